The window manager tests leave gaps around the moment a manager starts. No case opens a picture before any manager runs and then starts one. The case whose manager died ends while the picture is still bare. No picture is moved while the desktop is bare, so nobody knows whether the next manager gets it at its new place. The wait for openbox is also satisfied by what a killed manager leaves on the root window, so a restart can count as done too early. Please cover these hand-overs and make the wait recognise a living manager.

The interesting moment for the desktop layer is the change between no window manager and a running one. The parameterized test does cross it: it raises the surface while the desktop is bare, calls `startManager()`, and expects the placement to become `DesktopManaged`. The test for a server whose manager died stops earlier. It checks `DesktopBare` and the visible picture, and then it ends. A picture that was first presented on a bare desktop is therefore not followed into a manager there, although that is what happens when a session's manager starts late.

Before I add more restarts, the wait in `startManager()` needs attention. It runs `xprop` on the root and accepts any output that contains "window id". A manager killed with `SIGKILL` cannot remove `_NET_SUPPORTING_WM_CHECK`, so the root still names a check window that no longer exists. After such a kill the condition is already true on its first evaluation, before the new openbox has done anything. What remains is the fixed `RunFor(300)`, which is meant for the rest of the start-up and not for the whole of it.

`TestWindows` already has the right question in `windowManager()`, which is documented as true when the check window exists and names itself. I use that as the condition. With a leftover property and no living manager it is false, so the wait goes on until the new openbox has its own check window. On a server without the property, both conditions start out false and turn true when openbox announces itself. The ten-second default limit of `RunUntil` and the message "openbox did not start" stay as they are.

One alternative is to delete the leftover property before each start. I decide against it, because the leftover is part of the situation under test: the surface has to cope with a root that names a dead window and then names a living one. Removing it in the fixture would make the test kinder than a real session. A longer fixed pause would only hide the same false condition behind more time.

For the move I need a point that tells the new place from the old one. The usual rectangle is {100, 120, 500, 400}, where the last two numbers are width and height, so it starts at x = 100 and ends at x = 600. The point (80, 300) lies outside it. With {60, 100, 540, 420} the picture starts at x = 60 and still ends at x = 600, so (80, 300) lies inside and must be red. A move that is ignored leaves that pixel without the picture, and the check fails.

The larger rectangle also keeps the existing checks valid. The point (150, 150) is still inside it, and the right and bottom edges remain at 600 and 520, so I assume nothing new about the size of the screen. The blue and green windows still lie over the picture. That lets me call `ExpectBeneathAndVisible` again after the move, which also confirms that the moved surface stays beneath the other windows and lets the pointer through.

The parameterized test is the right home for the move, because it runs for both `SIGTERM` and `SIGKILL`. After the raise I put the picture at the new rectangle and look at (80, 300), then start the next manager and look at the same point again. The second look matters most: a hand-over that used the place from before the manager ended would still pass at (150, 150), since both rectangles cover that point. Only the point further left exposes it.

The wait for `DesktopManaged` is now needed in three tests, so it moves into a helper, `ExpectHandedOver`, which keeps the 5000 ms limit and the failure text and then checks that the picture is beneath the windows and visible. A second helper, `ExpectPictureAt`, polls one pixel with the same limit, because mpv may need a moment to draw after the surface has changed size. It uses `SCOPED_TRACE` so that a failure names the stage at which it happened.

The new test opens the red clip while no manager runs, expects `DesktopBare` and a visible picture, and then starts openbox and expects the hand-over. The dead-manager test gets the same ending. There the surface is presented while the root names a dead check window, which differs from a surface that lived through the manager's death. It is also a case where the old wait would have returned at once.

I leave out a move while openbox is running. How a manager answers a request to configure a desktop window is partly its own policy, and that is a separate question from following managers that come and go. The expectations I add rest on what `X11Surface` documents for `DesktopManaged` and `DesktopBare`, and on the change from bare to managed that the parameterized test already relies on. The surface probably treats a first start like a restart, since in both cases the root property changes.

@@ -52,10 +52,8 @@
             execlp("openbox", "openbox", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(RunUntil([] {
-            return testsupport::RunCapture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id")
-                != std::string::npos;
-        })) << "openbox did not start";
+        // The root may still name the check window of a manager that was killed; only a living one counts.
+        ASSERT_TRUE(RunUntil([this] { return windows.windowManager(); })) << "openbox did not start";
         RunFor(300); // the rest of its start-up
     }
 
@@ -96,6 +94,22 @@
         EXPECT_EQ(windows.windowUnderPointer(150, 150), 0u) << "the pointer must reach the desktop";
     }
 
+    // The picture shows at a point of the screen that no other window covers.
+    void ExpectPictureAt(int x, int y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RunUntil([&] { return Dominant(ScreenPixel(x, y)) == 'r'; }, 5000))
+            << "no picture at " << x << ", " << y;
+    }
+
+    // A window manager has started: the picture goes over to it and stays beneath the windows.
+    void ExpectHandedOver(MCIDEVICEID id, const char* when)
+    {
+        EXPECT_TRUE(RunUntil([&] { return Device(id).placement() == Placement::DesktopManaged; }, 5000))
+            << when << ": not handed to the window manager that started";
+        ExpectBeneathAndVisible(id, when);
+    }
+
     const TestMedia& media = TestMedia::get();
     TestWindows windows;
 
@@ -122,11 +136,14 @@
     ExpectBeneathAndVisible(id, "openbox gone");
     windows.raise(Device(id).surfaceWindow());
     ExpectBeneathAndVisible(id, "raised while bare");
+    // Further to the left it covers (80, 300) too, and the next window manager gets it there.
+    ASSERT_EQ(Put(id, {60, 100, 540, 420}), MMSYSERR_NOERROR);
+    ExpectPictureAt(80, 300, "moved while bare");
+    ExpectBeneathAndVisible(id, "moved while bare");
 
     startManager();
-    EXPECT_TRUE(RunUntil([&] { return Device(id).placement() == Placement::DesktopManaged; }, 5000))
-        << "not handed to the window manager that started";
-    ExpectBeneathAndVisible(id, "under the next openbox");
+    ExpectHandedOver(id, "under the next openbox");
+    ExpectPictureAt(80, 300, "under the next openbox");
 
     // The next file takes the picture over where it is and is placed as usual.
     ASSERT_EQ(Simple(id, MCI_CLOSE), MMSYSERR_NOERROR);
@@ -139,6 +156,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowManagerEnds, ::testing::Values(SIGTERM, SIGKILL),
                          [](const auto& info) { return info.param == SIGKILL ? "Killed" : "Terminated"; });
+
+TEST_F(WindowManager, ThePictureOpenedBareIsHandedToTheManagerThatStarts)
+{
+    windows.topLevel(200, 200, 150, 100, 0x0000ff);
+    windows.topLevel(500, 300, 100, 100, 0x00ff00);
+    const MCIDEVICEID id = OpenOk("red.mp4");
+    ASSERT_EQ(SetWindow(id, windows.hidden()), MMSYSERR_NOERROR);
+    ASSERT_EQ(Put(id, {100, 120, 500, 400}), MMSYSERR_NOERROR);
+    EXPECT_EQ(Device(id).placement(), Placement::DesktopBare);
+    ExpectBeneathAndVisible(id, "before a window manager runs");
+
+    startManager();
+    ExpectHandedOver(id, "under the openbox that came later");
+}
 
 TEST_F(WindowManager, ThePictureShowsOnAServerWhoseManagerDied)
 {
@@ -155,6 +186,9 @@
     ASSERT_EQ(Put(id, {100, 120, 500, 400}), MMSYSERR_NOERROR);
     EXPECT_EQ(Device(id).placement(), Placement::DesktopBare);
     ExpectBeneathAndVisible(id, "the dead manager's check window left");
+
+    startManager();
+    ExpectHandedOver(id, "under the openbox after the dead one");
 }
 
 } // namespace
